The tests that pin the promised orders of operations claim that each table can tell one order from another, but the 2x2 determinants and the chained hashes never check this, and nothing shows that the two 3x3 determinant orders for doubles really differ. The dot products of cuvect3 and cuvect4, their lengths and unit vectors, and the cumat4 products also promise a fixed order or rounding that this file does not pin. Please close these gaps, so that a regrouped sum or a reciprocal in place of a division fails here instead of silently changing callers' bits.

The opening comment of these tests makes two claims. The first is that the orders promised by the headers are pinned at inputs whose results are not exactly representable. The second is that each table checks that it can tell the orders apart. The second claim matters most, because a bitwise comparison proves nothing about order if every order gives the same bits at the chosen inputs.

The 2x2 determinant test does not live up to that claim. It compares m.det() and f.det() with the written formula over 200 random matrices, and its comment says that a fused or reassociated form differs at these inputs. Nothing in the test counts whether that is so. If the range of inputs were changed to values with exact products, the test would still pass and would no longer pin anything.

The end of the hash test has the same hole. The comparisons for fhash3d_su and fhash4d_su run over a few fixed coordinates, and then the test ends without a count for the chaining step. The header squares the previous hash as (1000 h) h before adding the coordinate, and 1000 (h h) is the obvious regrouping. The fixed table offers very few values of h at the inner levels, so I do not want to rest a threshold on it.

The 3x3 test is in better shape, since told_apart and told_apart_f each compare det() with a third order. However, cumat3::det and mat3f_det promise two different orders of the subtracted terms, and no count shows that the inputs separate these two. Someone could make one function call the other, and only the separate references would object. A count comparing m.det() directly with zv::mat3f_det(m.data()) documents that the difference is real at these inputs.

Beyond the existing tables, the vector headers make similar promises. cuvect3_dot adds from left to right, and cuvect4_dot is documented as ((x + y) + z) + w over the products. cuvect3_norm rounds the double sum of squares to float and takes a float root, while cuvect3_norm_precise and cuvect4_norm take the root in double. The unit vectors are described as divisions, and the cumat4 products add four products to +0 in column order. All of these are the kind of statement that belongs in this file.

For the 2x2 determinants, the only alternative that changes bits in practice is a fused product, because there is just one subtraction, the leading zero is harmless for these inputs, and multiplication commutes. I therefore use std::fma on the first product and subtract the rounded second product. With all four elements equal to 0.1, the present formula gives exactly 0, because both rounded products are equal. The fused form gives a tiny nonzero residue, the rounding error of 0.1 * 0.1.

Today that test would pass without ever showing such a difference. With the count, at least 10 of the 200 matrices must separate the two forms, in double and in float independently. A fused product often rounds to the same value as the separate one, so I expect a smaller share of differences than for the 3x3 orders, and I keep the threshold at 10 instead of 20.

For the hashes I add 200 random coordinate triples between -50 and 50. The narrow range is deliberate: the squared term is at most about 1000, and a coordinate of several thousand would often swallow a difference in its last bit. Each triple checks zv::fhash3d_su against the existing reference, and the count compares that reference with the regrouped chain. The four-coordinate hash uses the same chaining step in the header, so a count on three coordinates is enough evidence for that step.

For the dot products, a familiar case shows what is at stake. If the three products are 0.1, 0.2 and 0.3, adding from left to right gives 0.6000000000000001, while adding the last two first gives 0.6. The present tests say nothing about cuvect3_dot, so either result would get past this file. The new test accepts only the first, and it also counts that the inputs separate the two groupings, with (xx + yy) + (zz + ww) as the alternative for four components.

For the lengths, the reference has to reproduce the rounding steps rather than the mathematical value. The header says that cuvect3_norm of (0.1, 0, 0) is 0.10000000149011612, and that the precise variant gives 0.1. I compute std::sqrt(float(s3)) for the first, which selects the float overload and is then widened, and std::sqrt(s3) for the second. The count between the two roots guards against someone quietly giving both functions the same precision.

For the unit vectors I write the divisions out component by component instead of using the library's own operator/. Otherwise a change in that operator would move both sides of the comparison together. The alternative is multiplication by 1.0 / r4, which is a tempting optimisation and rounds twice instead of once. I count its differences on cuvect4, and the same coordinates feed the cuvect3 checks.

For the 4x4 products, one loop can serve both operators. The vector takes its four components from the first column of b, so column 0 of a * b and the vector a * v must have the same bits as the same reference sum. The backward sum runs over the products from the last column to the first, and the count must find at least 80 differences among the 800 elements. The documented start from +0 is written into the reference as well.

I considered a general table that takes functions as parameters, but the signatures and alternatives differ too much for it to be readable. Short tests with explicit formulas match the style of the determinant tests. I also leave the 4x4 determinant alone, because its header promises a fixed order without spelling it out, and a test should not turn an unstated detail into a contract.

All of this relies on the host build not contracting separate multiplications and additions, which the existing bitwise references probably assume already. The random generators have fixed seeds, so a passing count stays the same from run to run with the same standard library. The thresholds sit well below the share of differences I expect, because std::uniform_real_distribution may draw different values under another library. No library behaviour changes; the tests only become stricter.

@@ -1,6 +1,7 @@
-// The orders of operations that the headers promise, pinned at ordinary inputs whose results are
-// not exactly representable (so another order of the same terms gives other bits; each table
-// checks that it can tell the orders apart), and the integer special cases of mod and truediv
+// The orders of operations that the headers promise for the hash noise, the determinants, the dot
+// products, the lengths and unit vectors, and the 4x4 products, pinned at ordinary inputs whose
+// results are not exactly representable (so another order of the same terms gives other bits; each
+// table checks that it can tell the orders apart), and the integer special cases of mod and truediv
 // with operands the optimiser cannot fold (a missing guard traps there).
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
     return hash1d_reference(t + coordinate);
 }
 
+// The same link with the square formed first, 1000 (h h): equal in exact arithmetic.
+float chain_regrouped(float h, float coordinate) {
+    const float square = h * h;
+    return hash1d_reference(1000.0f * square + coordinate);
+}
+
 TEST(PinnedOrders, HashNoiseAtOrdinaryInputs) {
     const float inputs[] = {0.37f,   12.5f,   123.456f, 999.99f, 4321.5f, -77.7f,
                             9876.5f, 3.1416f, -0.001f,  25.25f,  7777.7f, 1e-3f};
@@ -73,6 +80,18 @@
                     chain_reference(chain_reference(hash1d_reference(0.7f), z), y), x);
                 EXPECT_TRUE(same(zv::fhash4d_su(x, y, z, 0.7f), h4)) << x << " " << y << " " << z;
             }
+    // Small coordinates, so that adding one does not swallow the last bit of the squared hash.
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(-50, 50);
+    int chains_told_apart = 0;
+    for (int n = 0; n < 200; ++n) {
+        const float x = u(rng), y = u(rng), z = u(rng);
+        const float h3 = chain_reference(chain_reference(hash1d_reference(z), y), x);
+        EXPECT_TRUE(same(zv::fhash3d_su(x, y, z), h3)) << x << " " << y << " " << z;
+        const float other = chain_regrouped(chain_regrouped(hash1d_reference(z), y), x);
+        chains_told_apart += !same(h3, other);
+    }
+    EXPECT_GE(chains_told_apart, 20);
 }
 
 // The 3x3 determinants: cumat3::det adds M00 M11 M22, M01 M12 M20, M02 M10 M21 to 0 and then
@@ -113,7 +132,7 @@
 TEST(PinnedOrders, ThreeByThreeDeterminants) {
     std::mt19937_64 rng(12);
     std::uniform_real_distribution<double> u(-3, 3);
-    int told_apart = 0, told_apart_f = 0;
+    int told_apart = 0, told_apart_f = 0, member_and_array_apart = 0;
     for (int n = 0; n < 200; ++n) {
         zv::cumat3 m;
         zv::cumat3f f;
@@ -126,23 +145,31 @@
         EXPECT_TRUE(same(f.det(), (det_member_reference<zv::cumat3f, float>(f)))) << n;
         told_apart += !same(m.det(), det_other_order<zv::cumat3, double>(m));
         told_apart_f += !same(f.det(), det_other_order<zv::cumat3f, float>(f));
+        member_and_array_apart += !same(m.det(), zv::mat3f_det(m.data()));
     }
     EXPECT_GE(told_apart, 20);
     EXPECT_GE(told_apart_f, 20);
+    // The two promised orders are different ones: neither function can stand in for the other.
+    EXPECT_GE(member_and_array_apart, 20);
 }
 
 // 2x2: cumat2 (0 + M00 M11) - M10 M01, cumat2f (0 + M00 M11) - M01 M10, the bare arrays
-// m0 m3 - m2 m1; a fused or reassociated form differs at these inputs.
+// m0 m3 - m2 m1; the counts check that fusing the first product gives other bits at these inputs.
 TEST(PinnedOrders, TwoByTwoDeterminants) {
     std::mt19937_64 rng(13);
     std::uniform_real_distribution<double> u(-3, 3);
+    int told_apart = 0, told_apart_f = 0;
     for (int n = 0; n < 200; ++n) {
         const double a = u(rng), b = u(rng), c = u(rng), d = u(rng);
         const zv::cumat2 m(a, b, c, d);
         EXPECT_TRUE(same(m.det(), (0.0 + a * d) - c * b));
+        told_apart += !same(m.det(), std::fma(a, d, -(c * b)));
         const zv::cumat2f f{float(a), float(b), float(c), float(d)};
         EXPECT_TRUE(same(f.det(), (0.0f + float(a) * float(d)) - float(b) * float(c)));
-    }
+        told_apart_f += !same(f.det(), std::fma(float(a), float(d), -(float(b) * float(c))));
+    }
+    EXPECT_GE(told_apart, 10);
+    EXPECT_GE(told_apart_f, 10);
 }
 
 // Integer remainders and quotients at the cases that trap in hardware, with operands read at run
@@ -188,4 +215,91 @@
     }
 }
 
+// The dot products add their terms from left to right: (xx + yy) + zz, and then + ww.
+TEST(PinnedOrders, DotProducts) {
+    std::mt19937_64 rng(14);
+    std::uniform_real_distribution<double> u(-3, 3);
+    int told_apart_3 = 0, told_apart_4 = 0;
+    for (int n = 0; n < 200; ++n) {
+        double p[4], q[4];
+        for (int k = 0; k < 4; ++k) {
+            p[k] = u(rng);
+            q[k] = u(rng);
+        }
+        const double xx = p[0] * q[0], yy = p[1] * q[1], zz = p[2] * q[2], ww = p[3] * q[3];
+        const double want3 = (xx + yy) + zz;
+        const double want4 = want3 + ww;
+        const zv::cuvect3 a3(p[0], p[1], p[2]), b3(q[0], q[1], q[2]);
+        const zv::cuvect4 a4(p[0], p[1], p[2], p[3]), b4(q[0], q[1], q[2], q[3]);
+        EXPECT_TRUE(same(zv::cuvect3_dot(a3, b3), want3)) << n;
+        EXPECT_TRUE(same(zv::cuvect4_dot(a4, b4), want4)) << n;
+        told_apart_3 += !same(want3, xx + (yy + zz));
+        told_apart_4 += !same(want4, (xx + yy) + (zz + ww));
+    }
+    EXPECT_GE(told_apart_3, 10);
+    EXPECT_GE(told_apart_4, 10);
+}
+
+// cuvect3_norm takes a float root of the double sum of squares rounded to float, the precise form
+// and cuvect4_norm a double root. The unit vectors divide every component by the length; a
+// multiplication by the reciprocal rounds twice.
+TEST(PinnedOrders, LengthsAndUnitVectors) {
+    std::mt19937_64 rng(15);
+    std::uniform_real_distribution<double> u(-3, 3);
+    int roots_apart = 0, divisions_apart = 0;
+    for (int n = 0; n < 200; ++n) {
+        const double x = u(rng), y = u(rng), z = u(rng), w = u(rng);
+        const zv::cuvect3 a(x, y, z);
+        const zv::cuvect4 b(x, y, z, w);
+        const double s3 = (x * x + y * y) + z * z;
+        const double s4 = s3 + w * w;
+        const double rf = std::sqrt(float(s3)); // the float overload, widened
+        const double r3 = std::sqrt(s3), r4 = std::sqrt(s4);
+        EXPECT_TRUE(same(zv::cuvect3_norm(a), rf)) << n;
+        EXPECT_TRUE(same(zv::cuvect3_norm_precise(a), r3)) << n;
+        EXPECT_TRUE(same(zv::cuvect4_norm(b), r4)) << n;
+        EXPECT_TRUE(same(zv::cuvect3_normalize(a), zv::cuvect3(x / rf, y / rf, z / rf))) << n;
+        EXPECT_TRUE(same(zv::cuvect3_normalize_precise(a), zv::cuvect3(x / r3, y / r3, z / r3)))
+            << n;
+        const zv::cuvect4 unit(x / r4, y / r4, z / r4, w / r4);
+        EXPECT_TRUE(same(zv::cuvect4_normalize(b), unit)) << n;
+        const double i4 = 1.0 / r4;
+        roots_apart += !same(rf, r3);
+        divisions_apart += !same(unit, zv::cuvect4(x * i4, y * i4, z * i4, w * i4));
+    }
+    EXPECT_GE(roots_apart, 20);
+    EXPECT_GE(divisions_apart, 20);
+}
+
+// cumat4 times a vector or a matrix adds the four products to 0 from the first column to the
+// last. The vector is the first column of b, so one reference serves both operators.
+TEST(PinnedOrders, FourByFourProducts) {
+    std::mt19937_64 rng(16);
+    std::uniform_real_distribution<double> u(-3, 3);
+    int told_apart = 0;
+    for (int n = 0; n < 50; ++n) {
+        zv::cumat4 a, b;
+        for (int k = 0; k < 16; ++k) {
+            a[k] = u(rng);
+            b[k] = u(rng);
+        }
+        const zv::cuvect4 av = a * zv::cuvect4(b[0], b[1], b[2], b[3]);
+        const zv::cumat4 ab = a * b;
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 4; ++i) {
+                double want = 0.0, backwards = 0.0;
+                for (int k = 0; k < 4; ++k) {
+                    want = want + a(i, k) * b(k, j);
+                    backwards = backwards + a(i, 3 - k) * b(3 - k, j);
+                }
+                EXPECT_TRUE(same(ab(i, j), want)) << n << " " << i << " " << j;
+                if (j == 0) {
+                    EXPECT_TRUE(same(av[i], want)) << n << " " << i;
+                }
+                told_apart += !same(want, backwards);
+            }
+    }
+    EXPECT_GE(told_apart, 80);
+}
+
 } // namespace
